A scene can be taken out of the registry while a load of it is still waiting to switch. Today a background load in that state puts the name back as an entry with no builder, and both background and direct loads still ask the engine to switch to the missing scene. Such a load should be given up instead: the usual "not registered" error is logged, the current scene stays, and the name stays unregistered. Code polling the background operation must see it finish, a new background load must not be blocked by it, and a refused direct load must leave another background load running.

Both `load` and `loadAsync` check `has(name)` at the moment of the call, and nothing checks it again. The switch comes later: `runDirect` makes it at the end of the frame, and `activatePending` makes it once a background load is ready. `Scenes` also offers `remove`, so a name that was valid when the load was accepted can be gone by the time it is used. The header promises that an unknown name is refused with a log line and nothing else changes, and I want that promise to hold at the switch as well as at the request.

The worst spot is in `advance`, which reads the minimum frame count through `scenes_[op.scene_]`. On an `unordered_map`, `operator[]` inserts a default entry when the key is missing. So a removed scene comes back on the next `advance`, with an empty `SceneBuilder` and a default `SceneInfo`. After that `has` answers true for a scene that cannot be built, and any later check by name is fooled too.

Take a scene "A" registered with `minLoadFrames` of 10, where `loadAsync("A")` is followed by `remove("A")`. Under the present lines, the next `advance` creates a fresh entry for "A", and `minFrames` becomes 3, the default from `SceneInfo`, instead of 10. `has("A")` is true again, and once the load is ready, `activatePending` calls `engine_.switchScene("A")` on an entry without a builder. What `switchScene` does with an empty builder still has to be checked, but no outcome there can be the right one.

With the new lines, the same `advance` looks the entry up with `find`, misses, and hands over to `activatePending`, which closes the operation. `has("A")` stays false, the error line for "A" is logged once, `progress()` returns 1 and `isDone()` returns true. `switchScene` is not called, so the current scene stays.

I put the decision in `activatePending` because it already owns the end of a background load: it clears `async_` and `asyncReady_` and marks the operation done. It now works out whether the scene is still registered before it looks at `asyncReady_`. A registered scene that is not ready still returns early, exactly as before. A removed one goes through the same closing lines, with the error in place of the switch. The alternative of repeating the reset and the two final assignments in each function that can notice the removal would give three copies to keep in step.

Making `remove` cancel the load would be the other natural place, but it is defined inline in the header and I want to keep this within the source file. Checking at the point of use also has an advantage: if a scene is removed and registered again before anything looks, the load simply carries on with the new entry, which seems the sensible reading of a replacement.

Marking an abandoned operation as done may look odd, since the scene was never entered. The code already does the same when a direct load overrides a background one, so that whoever polls the operation stops waiting. The game code that calls `loadAsync` probably keeps the operation and polls it, and an operation that never finishes would leave it waiting forever. Following the existing convention avoids adding a failure state, which would need a change to `AsyncOperation`.

There is a smaller trap in `loadAsync`. If the loading scene has just been removed, a request for a different scene would be refused as still loading until the next frame clears the dead one. I therefore let `loadAsync` close such an operation first and then go on with the new request. A background load whose scene is still registered refuses the second request with the same warning as now.

For direct loads the check belongs in `runDirect`, after `pending_` has been cleared but before `async_` is touched. The order matters. Suppose "B" is loading in the background, `load("A")` is called, and "A" is removed before the end of the frame. Today `runDirect` marks the operation for "B" as done and drops it, then asks the engine to switch to "A". With the check first, "A" is refused with the error line, "B" keeps loading, and `pending_` is empty, so the refusal is not repeated on the next frame.

The error text now has four users, and the log header says that tests assert on exact texts. I move it into one small function in an unnamed namespace, with the wording untouched, and have `load` and `loadAsync` call it too. One lifetime detail needs care: `advance` holds a reference to `*async_`, and `activatePending` may release the last owner of that object, so `advance` has to return straight after the call and not use `op` again.

A test should pin down the removed background scene both before it is ready and between becoming ready and switching, checking `has`, `isDone`, `progress`, the active scene name and a single error line. It should also cover a new `loadAsync` right after the removal, which must return an operation. For direct loads it should check that the active scene does not change and that an unrelated background operation is still not done after the refusal. The existing checks that a second background load returns null while the first scene is registered should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a registry of named scene builders and decides when the engine switches to one. A direct
  * load only records the name, and runDirect makes the switch. A background load starts its reads
  * at once; advance counts frames and finished reads until it is ready, and activatePending then
- * switches. Only one background load can be in progress at a time.
+ * switches. Only one background load can be in progress at a time. A scene may be removed from the
+ * registry while a load of it waits; that load is then given up with the error line an unknown name
+ * gets, and the current scene stays.
  */
 #include "engine/core/scene.hpp"
 
@@ -13,6 +15,15 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// One wording for a name refused at the request and for a scene removed before its switch.
+void logNotRegistered(const std::string& name) {
+  log::error("Scene \"" + name + "\" couldn't be loaded because it is not registered");
+}
+
+}  // namespace
 
 void Scenes::add(std::string name, SceneBuilder builder, SceneInfo info) {
   scenes_[std::move(name)] = Entry{std::move(builder), std::move(info)};
@@ -27,7 +38,7 @@
 
 bool Scenes::load(const std::string& name) {
   if (!has(name)) {
-    log::error("Scene \"" + name + "\" couldn't be loaded because it is not registered");
+    logNotRegistered(name);
     return false;
   }
   // A second direct load before runDirect replaces the first.
@@ -37,9 +48,12 @@
 
 std::shared_ptr<AsyncOperation> Scenes::loadAsync(const std::string& name) {
   if (!has(name)) {
-    log::error("Scene \"" + name + "\" couldn't be loaded because it is not registered");
+    logNotRegistered(name);
     return nullptr;
   }
+  // A load whose scene was removed can never switch, so it is closed here and does not block this
+  // one.
+  if (async_ && !has(async_->scene_)) activatePending();
   if (async_) {
     log::warn("Scene \"" + name + "\" not loaded: \"" + async_->scene() + "\" is still loading");
     return nullptr;
@@ -55,8 +69,15 @@
 void Scenes::advance() {
   if (!async_ || asyncReady_) return;
   auto& op = *async_;
+  // find, because operator[] would put a removed scene back as an entry without a builder.
+  auto entry = scenes_.find(op.scene_);
+  if (entry == scenes_.end()) {
+    // Gives the load up. It may free the operation, so op must not be used after this.
+    activatePending();
+    return;
+  }
   ++op.frames_;
-  const int minFrames = std::max(1, scenes_[op.scene_].info.minLoadFrames);
+  const int minFrames = std::max(1, entry->second.info.minLoadFrames);
   std::size_t done = 0;
   for (auto& r : op.reads_)
     if (r->done) ++done;
@@ -69,12 +90,19 @@
 }
 
 void Scenes::activatePending() {
-  if (!async_ || !asyncReady_) return;
+  if (!async_) return;
   auto op = async_;
+  // A removed scene ends the load at once, whether or not its reads and frames are through.
+  const bool registered = has(op->scene_);
+  if (registered && !asyncReady_) return;
   // Cleared before the switch, so a loadAsync made during it is not refused as still loading.
   async_.reset();
   asyncReady_ = false;
-  engine_.switchScene(op->scene_);
+  if (registered)
+    engine_.switchScene(op->scene_);
+  else
+    logNotRegistered(op->scene_);
+  // Done also when the scene was removed, so code polling the operation stops waiting.
   op->progress_ = 1.f;
   op->done_ = true;
 }
@@ -83,6 +111,12 @@
   if (pending_.empty()) return;
   std::string name = std::move(pending_);
   pending_.clear();
+  if (!has(name)) {
+    // Removed since load accepted it. Refused before async_ is touched, so a background load of
+    // another scene goes on.
+    logNotRegistered(name);
+    return;
+  }
   if (async_) {
     // A direct load overrides a background one that has not switched yet.
     async_->progress_ = 1.f;
